Setting up a stage in the programme tests replaces the settings file on disk once per key, so tests spend their setup on repeated flushes. Writing a stage should cost one replacement however many keys it has, with the same keys stored and checks unchanged.

Both fixtures, StageProgramme and SingleClockRule, derive directly from ClockFixture and add nothing of their own, so a call to Stage runs the inherited helper. That helper calls WriteText once per key, and SettingsFile replaces the file atomically on each write before the call returns. Setup is therefore the repeated expensive step in these tests: its cost grows with the number of keys, although no test needs the file between two keys of one stage.

SettingsFile already offers WriteGroup, which turns the writes made before Commit into one replacement. I give StageProgramme its own Stage with the same parameters. It opens a group on *settings, calls ClockFixture::Stage and commits. Existing calls then pick it up without being touched, and the key naming stays in the inherited helper. SingleClockRule derives from StageProgramme instead of ClockFixture, because each of its parameter cases runs in a fresh fixture and writes its stage again. Opening a group by hand in each test would repeat the same lines and make it easy to forget Commit. Changing ClockFixture itself would affect other clock tests, which probably deserve their own look.

For example, Stage(1, {{"Time", "01:00"}, {"Show", "2"}}) makes two replacements today and makes one with the group. A stage with five keys goes from five to one, while a stage with a single key still costs one. In both examples the stored keys are the same, such as Time1 with the value 01:00.

The group lives only inside Stage, so the keys are on disk when the call returns, as they are now, and a later load or a second Stage call never runs inside an open group. Without Commit the writes would be dropped, so that call is essential; the existing checks on loaded times and names should fail if it went missing. A failed write still raises SettingsWriteError, now from Commit. I don't add a timing check, since it would depend on the machine's disk.

@@ -8,11 +8,24 @@
  */
 #include "ClockFixture.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 using L = ClockLabel;
 
-class StageProgramme : public ClockFixture {};
+class StageProgramme : public ClockFixture {
+protected:
+    // As ClockFixture::Stage, but the stage's keys reach the disk in one replacement of the
+    // settings file instead of one per key. They are on disk when the call returns.
+    void Stage(int n, std::initializer_list<std::pair<std::string, std::string>> keys) {
+        SettingsFile::WriteGroup group(*settings);
+        ClockFixture::Stage(n, keys);
+        group.Commit();
+    }
+};
 
 TEST_F(StageProgramme, LoadsATwoClockStageIntoStateAndLabels) {
     Stage(
@@ -190,7 +203,8 @@
     bool singleClock;
 };
 
-class SingleClockRule : public ClockFixture, public ::testing::WithParamInterface<ShowCase> {};
+// Built on StageProgramme for its grouped writes: each case writes its stage anew.
+class SingleClockRule : public StageProgramme, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(SingleClockRule, FollowsShowAndSharedTime) {
     Stage(1, {{"Time", "01:00"},
